A MIDI device can tell a synth to let go of its notes with one control change: all sound off (120) or all notes off (123). Keyboards and sequencers send these when the player hits a panic button or playback stops. The engine ignores both today, so a note whose own note-off never arrives keeps sounding on the target track, and a running MIDI recording keeps it open. Either message, on any channel, should release the notes sounding on the target track's instrument. During a recording it should also end the notes still held, at that moment. Other control changes stay ignored.

The handler decodes three bytes into status, note and velocity, and then accepts just two kinds of message. Status 0x90 with a velocity above 0 is a note-on, and 0x80 or the remaining 0x90 is a note-off. Anything else reaches the return, which includes control changes with status 0xb0. A device that relies on controller 120 or 123 instead of separate note-offs therefore gets no reaction: nothing is queued and nothing is recorded.

With the bytes 0xb0, 123, 0, the present lines compute status 0xb0, note 123 and velocity 0, match neither branch and return. Under the new lines the same message sets releaseAll, leaves on false and queues one entry for the target with velocity 0 and a marker in place of the pitch. The bytes 0xb3, 7, 100, a volume change on another channel, still return, because 7 is neither of the two controller numbers. The channel does not matter, since the mask has already dropped it.

The obvious alternative is to queue 128 ordinary note-offs, one per key. The header sets noteFifoSize to 128, and juce::AbstractFifo keeps one slot free, so such a burst would not fit even into an empty queue, and the keys at the end could stay stuck. Calling the instrument straight from the handler is worse: Instrument.h says that noteOn, noteOff and allNotesOff belong to the thread holding the project lock, and the MIDI thread is not that thread. A single queue entry avoids both problems and keeps its place among the notes queued before and after it.

LiveNote has no field for the kind of event, and I want to keep that struct as it is, so the marker has to live in the note field. The handler masks its pitches to 0 to 127, but queueNote is also called from the user interface with a pitch of its own, and I should not assume that this pitch can never be -1 or 128. I therefore use the smallest int as everyNote, which no sensible pitch arithmetic reaches. In dispatchLiveNotes the marker is tested after n.on and before the plain noteOff, so note-ons and ordinary note-offs take the same calls as now. The marker leads to allNotesOff, which the instrument already declares noexcept.

The recording needs different treatment. Its events go to the code that stops the recording and probably pairs note-ons with note-offs by pitch, so a marker there would be a pitch that this code does not know. Instead, releaseHeldNotes walks the recorded events, remembers for each pitch whether its latest event is a note-on, and appends a normal note-off for each pitch still held. Say the recording holds note 60 on at 1.0, note 64 on at 1.2 and note 60 off at 1.5, and the controller arrives at a corrected time of 2.0. Today nothing is appended. With the new lines one event is appended: note 64 off, velocity 0, at 2.0.

The scan runs while midiLock is held and is linear in the number of recorded events. That seems acceptable for a message that arrives rarely, and it needs no extra state to keep in step with the recording. A device that sends the controller on all sixteen channels also causes no trouble: the first message closes the held notes, and the following ones find nothing held and append nothing.

One consequence is worth knowing. allNotesOff works on the whole instrument, so it probably also releases notes that a clip is playing on the target track at that moment. An ordinary note-off has the same reach for its own key, so I accept this. I also treat 120 like 123, as a release and not an abrupt cut, because reset would also put the noise generator back at its seed, which a live message has no reason to do.

Tests should hold two keys, send controller 123 and check that the voices are released, and repeat this with 120 and on another channel. A recording test should check that only the held pitch gets a note-off, that its time matches the moment of the message, and that a second controller message adds nothing. A control change such as 7 should still leave both the voices and the recorded events alone.

@@ -9,7 +9,34 @@
 
 #include "engine/synth/Instrument.h"
 
+#include <array>
+#include <limits>
 #include <thread>
+
+namespace
+{
+// The control changes by which a MIDI device releases all its notes with one message.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Stands in LiveNote::note for a release of all notes. It lies far outside 0 to 127, so that no
+// pitch a caller works out can meet it by accident.
+constexpr int everyNote = std::numeric_limits<int>::min();
+
+// Appends a note-off at the given time for each pitch whose latest event is a note-on.
+void releaseHeldNotes (std::vector<RecordedNote>& notes, double time)
+{
+    std::array<bool, 128> held {};
+    for (const auto& n : notes)
+        held[(size_t) (n.note & 0x7f)] = n.on;
+
+    for (int note = 0; note < (int) held.size(); ++note)
+    {
+        if (held[(size_t) note])
+            notes.push_back ({ time, note, 0, false });
+    }
+}
+} // namespace
 
 void AudioEngine::queueNote (int trackId, int note, int velocity, bool on)
 {
@@ -52,6 +79,10 @@
                 track.instrument->prepare (sampleRate.load());
                 track.instrument->noteOn (n.note, n.velocity);
             }
+            else if (n.note == everyNote)
+            {
+                track.instrument->allNotesOff();
+            }
             else
             {
                 track.instrument->noteOff (n.note);
@@ -74,22 +105,30 @@
     const int status = raw[0] & 0xf0;
     const int note = raw[1] & 0x7f;
     const int velocity = raw[2] & 0x7f;
+    // In a control change the second byte is the controller number, not a pitch.
+    const bool releaseAll = status == 0xb0
+                            && (note == allSoundOffController || note == allNotesOffController);
     bool on;
     if (status == 0x90 && velocity > 0)
         on = true;
-    else if (status == 0x80 || status == 0x90)
+    else if (status == 0x80 || status == 0x90 || releaseAll)
         on = false;
     else
         return;
 
-    queueNote (target, note, on ? velocity : 0, on);
+    // One entry releases all notes: a note-off per key would not fit into the queue.
+    queueNote (target, releaseAll ? everyNote : note, on ? velocity : 0, on);
 
     if (midiRecording.load() && playing.load())
     {
         // What the player heard left the speakers one output latency after the position moved.
         const double time = std::max (position.load() - outputLatencySeconds.load(), 0.0);
         const juce::ScopedLock hold (midiLock);
-        recordedNotes.push_back ({ time, note, on ? velocity : 0, on });
+        // The recording gets plain note-offs, so whoever takes it over meets only real pitches.
+        if (releaseAll)
+            releaseHeldNotes (recordedNotes, time);
+        else
+            recordedNotes.push_back ({ time, note, on ? velocity : 0, on });
     }
 }
 
